DrawCell in the repaint benchmark mixes painting a cell with working out how much of its text fits. The measuring loop sits between the text colour setup and the final text draw, so neither job reads clearly. Separate the choice of the shortened text from the painting. The pixels drawn and the sequence of measurements must stay the same, so that timings remain comparable.

DrawCell sets the background mode and text colour, then runs a loop that decides which string to show, and only then draws that string. The loop has its own state: the candidate `shown`, the counter `n` and a scratch `measure` rectangle that DT_CALCRECT overwrites. None of this matters to the painting except the final value of `shown`. A reader who wants to know what a cell paints has to work through the shortening rule first, and the comment explaining its cost sits in the middle of the drawing calls.

I move the loop into a function of its own, TruncateToWidth, placed just before DrawCell. It takes the device context, the text, the rectangle and the format, and returns the string to draw. DrawCell then asks for that string and passes it to DrawTextW. I also rename the counter to `dropped`, because it is the number of characters the next candidate leaves out, which `n` does not say.

The platform offers shorter routes, but they would change what is measured. DT_END_ELLIPSIS ends a wide line in "..." rather than "..", and it would replace the repeated measuring calls with work inside a single DrawTextW. GetTextExtentExPointW could report how many characters fit in one call. The existing comment says that a long name costs many measurements, and that cost is part of what this benchmark represents. The helper therefore keeps one DrawTextW call with DT_CALCRECT per candidate, in the same order and with the same comparison against the right edge.

Take the text "ABC" in a rectangle too narrow for any candidate. The present loop measures "ABC", "AB.." and "A..", then leaves ".." in `shown` without measuring it, and DrawCell draws "..". The new function makes the same three measurements and returns "..". If "AB.." fits, both versions stop after the second measurement and draw "AB..". A text that fits at once is measured once and drawn whole. An empty text skips the loop, so the following DrawTextW call still receives an empty string.

The call sits after SetTextColor, where the loop starts today, so measuring happens with the same selected font and device context state. The rectangle is passed by const reference and each pass measures on a copy, so the caller's `textRect` reaches the final draw untouched. Returning the local string should add no meaningful cost, since it is probably constructed directly in the caller and is at worst moved. DeleteObject and RestoreDC still follow the final draw. A check on this change should pin down the candidate sequence for "ABC", including the unmeasured "..", and confirm that a fitting text takes exactly one measurement. Comparing the framebuffer before and after would cover the painting.

@@ -23,6 +23,21 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// The text to show in `bounds`: `text` itself when it is narrow enough, otherwise its beginning
+// followed by "..". When no candidate fits, the result is ".." alone.
+std::wstring TruncateToWidth(HDC dc, const std::wstring& text, const RECT& bounds, UINT format) {
+    std::wstring shown = text;
+    // Each pass measures the current candidate with DT_CALCRECT and stops once it fits; otherwise
+    // one more character is dropped and ".." appended, so a long name costs many measurements.
+    for (size_t dropped = 1; dropped <= text.size(); ++dropped) {
+        RECT measure = bounds;
+        DrawTextW(dc, shown.c_str(), -1, &measure, format | DT_CALCRECT);
+        if (measure.right <= bounds.right) break;
+        shown = text.substr(0, text.size() - dropped) + L"..";
+    }
+    return shown;
+}
+
 // One cell as an element draws it: its own pen, fill, edge lines, truncated text.
 void DrawCell(HDC dc, const RECT& bounds, const std::wstring& text, UINT align, COLORREF fill, int s) {
     // SaveDC here and RestoreDC(-1) at the end undo this cell's background mode, colours and
@@ -42,15 +57,7 @@
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
-    std::wstring shown = text;
-    // Each pass measures the current candidate with DT_CALCRECT and stops once it fits; otherwise
-    // one more character is dropped and ".." appended, so a long name costs many measurements.
-    for (size_t n = 1; n <= text.size(); ++n) {
-        RECT measure = textRect;
-        DrawTextW(dc, shown.c_str(), -1, &measure, format | DT_CALCRECT);
-        if (measure.right <= textRect.right) break;
-        shown = text.substr(0, text.size() - n) + L"..";
-    }
+    const std::wstring shown = TruncateToWidth(dc, text, textRect, format);
     DrawTextW(dc, shown.c_str(), -1, &textRect, format);
     DeleteObject(pen);
     RestoreDC(dc, -1);
